The format checks can spell out only an empty data file byte for byte. Once records are in it, they look at chosen offsets or return codes, or compare two files that the engine wrote itself, so a wrong byte elsewhere could pass. Updates have no byte-exact check at all.

Compare the whole data file with independently built contents after one add, after one delete, after the ascending adds behind the split checks, and after the pack that keeps live records. Also cover an update in place, a refused key change, and a relocating update followed by a pack.

The only expected data file that these checks can build today is the one from fresh_data_file. It writes the tag bytes 0x10, 'E', 'S', 'D' and then four 32-bit values: 0, 0, -1 and 20. That is right for a file without records, but it takes no parameter, so it cannot describe a file that holds even one record.

The effect shows in the add check. Its last lines on the data file test the bytes at offsets 20, 21 and 22, and then std::equal compares the record with the data from offset 23 on. That comparison says nothing about the header in front of the record. Field checks at chosen offsets only find the mistakes that somebody thought of, whereas a comparison of the whole file also finds the others.

The other places are weaker still. add_ascending checks that each db_add and the db_close return 0 and then hands back the keys; it never looks at the data file it has just produced. The delete check likewise adds its three records and looks only at the return codes while doing so. The last pack check compares P.DDD with Q.DDD, and the engine wrote both of them. If packing and adding shared a mistake in how a record is laid down, the two files would agree and the check would pass.

Updates are missing altogether, as the comment at the head of the file shows: it lists fresh files, one add, one delete, a root split and packs. Yet db_update is the call with the most varied effect on the bytes. With an unchanged key it should overwrite the record where it lies. With a changed key it either refuses with err::key_changed or, when relocation is allowed, returns 1 and moves the record.

What I want is a small model of the data file, written independently of the engine. A StoredRecord holds the bytes of a record and whether it is deleted, and data_file turns a vector of them into the complete file. It counts the deleted ones, adds up the end of data from 20 plus three bytes and the length for each record, writes the header, and then writes each record as a status byte, a 16-bit length and its bytes. The expected value for an empty file becomes data_file with no records, so fresh_data_file stays as a one-line function and its callers need no change.

I considered adding more load calls at fixed offsets instead. That would cover one more field per line, but every check would repeat the arithmetic and would still leave bytes unexamined between the offsets. I also considered building expectations by running the engine a second time, as the last pack check does. That check is worth keeping, because it ties the index file to a freshly built one, but it cannot replace a description of the format that does not come from the engine.

For one 256-byte record the two approaches compare like this. The present std::equal line accepts any file whose bytes from 23 on match the record. The model gives the tag, a record count of 1, a deleted count of 0, the value -1, an end of data of 279, a space, the length bytes 0x00 and 0x01, and then the record. That is 279 bytes, and all of them must match. The checks of offsets 20 to 22 stay in front of it, because they are literal values and therefore guard the model itself against a mistake in its status or length bytes.

In add_ascending I keep each record as it is added and compare the data file after the close. Every check that builds its database through this helper then gets the comparison for free. Those records are 128 bytes long, so each takes 131 bytes in the file, which agrees with the existing ascending_at formula of 20 + k * 131. The helper still returns the same keys, so its callers see no difference.

The delete check and the update checks all want the same start: three records with the keys (50, "W", 0) to (50, "W", 2). I put that into a second fixture helper, add_three, which returns the records as the model sees them. A check then changes that vector in the way the file should change, and compares. For the delete this means setting deleted on the second record, which gives a 'd' at position 279 and a deleted count of 1. The comparison uses the bytes read before the second db_delete, which still has to answer err::already_deleted.

The update in place replaces the second record with one of the same key and length but filled with 0xA5 instead of 0x5A. Only the bytes of that record may differ in the data file, and the index file must be identical to what it was, since no key and no position changes. Next I look the key up again and try to store a record with the key (50, "W", 7) while relocation is not allowed. That must give err::key_changed and leave both files as they were. Looking the key up first keeps the check from depending on which key is current after an update.

The relocating update uses the same new key with relocation allowed and expects 1. Before it the three records end at 20 + 3 * 259, which is 797. Afterwards the model has four records, the second marked deleted and the new one at 797, so the header should hold a count of 4, a deleted count of 1 and an end of data of 1056. The public interface says that an update returns 1 when it relocated the record, and that the record count includes the deleted ones, so this expectation follows from the documented behaviour.

I leave the index file out of the comparison at that moment. Most probably the old key stays in it until a pack, as it does after a delete, but the interface does not say so for a relocation, and a byte-exact check should not rest on a guess. After the pack the situation is clear: one record is removed, the data file holds records 0, 2 and 7 in that order, and the index is a single leaf with three keys at the positions 20, 279 and 538. Both files can be compared in full there, the index after the close as the existing checks do it.

In the last pack check I build the model from the live records and compare P.DDD with it, just before the comparison with Q.DDD. The two together also pin down Q.DDD. These records vary in length and fill, so this is where the model's length field and the running end of data are tested with more than one record size. A wrong low length byte cannot hide behind a constant there.

No check gets weaker. The std::equal line is the only one that goes, and the comparison of the whole file contains it. The failure output for a mismatch is a long list of bytes, which is less handy than a single named field, but the literal checks beside it still point to the common mistakes. The only other thing to bring up to date is the opening comment, which should mention updates.

@@ -1,5 +1,5 @@
 // Byte-exact checks of the data and index files: fresh files, one add, one
-// delete, a root split, and packs.
+// delete, updates, a root split, and packs.
 #include <cstring>
 
 #include "support.h"
@@ -7,17 +7,38 @@
 namespace dbtest {
 namespace {
 
-Bytes fresh_data_file() {
+// A record as the data file holds it.
+struct StoredRecord {
+  Bytes bytes;
+  bool deleted = false;
+};
+
+// The whole data file (of varying record length) that holds `records` in
+// this order: the 20-byte header, then for each record its status byte, its
+// 16-bit length and its bytes.
+Bytes data_file(const std::vector<StoredRecord>& records) {
   Bytes b = {std::byte{0x10}, std::byte{'E'}, std::byte{'S'}, std::byte{'D'}};
-  auto put32 = [&](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::byte(static_cast<std::uint32_t>(v) >> (8 * i) & 0xFF));
+  auto put = [&](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(std::byte(v >> (8 * i) & 0xFF));
   };
-  put32(0);
-  put32(0);
-  put32(-1);
-  put32(20);
+  std::uint32_t deleted = 0, end = 20;
+  for (const auto& r : records) {
+    if (r.deleted) ++deleted;
+    end += static_cast<std::uint32_t>(3 + r.bytes.size());
+  }
+  put(static_cast<std::uint32_t>(records.size()), 4);
+  put(deleted, 4);
+  put(0xFFFFFFFF, 4);  // record length -1: varying
+  put(end, 4);
+  for (const auto& r : records) {
+    b.push_back(std::byte(r.deleted ? 'd' : ' '));
+    put(static_cast<std::uint32_t>(r.bytes.size()), 2);
+    b.insert(b.end(), r.bytes.begin(), r.bytes.end());
+  }
   return b;
 }
+
+Bytes fresh_data_file() { return data_file({}); }
 
 // The 36-byte header of the object index with the given node count and root.
 Bytes object_index_header(std::int32_t node_count, std::int32_t root) {
@@ -77,12 +98,25 @@
     std::int16_t index = -1;
     int file = create_object_db(index);
     std::vector<Bytes> keys;
+    std::vector<StoredRecord> records;
     for (std::uint32_t s = 1; s <= count; ++s) {
-      EXPECT_EQ(db::db_add(file, object_record(60, "K", s, 128)), 0);
+      records.push_back({object_record(60, "K", s, 128)});
+      EXPECT_EQ(db::db_add(file, records.back().bytes), 0);
       keys.push_back(key_of(60, "K", s));
     }
     EXPECT_EQ(db::db_close(file), 0);
+    EXPECT_EQ(read_file(path(data_name)), data_file(records));
     return keys;
+  }
+  // Adds three 256-byte records with the keys (50, "W", 0..2); the records
+  // as the data file holds them then.
+  std::vector<StoredRecord> add_three(int file) {
+    std::vector<StoredRecord> records;
+    for (std::uint32_t s = 0; s < 3; ++s) {
+      records.push_back({object_record(50, "W", s)});
+      EXPECT_EQ(db::db_add(file, records.back().bytes), 0);
+    }
+    return records;
   }
   // Position of the record of the k-th of those keys (from 0).
   static std::int32_t ascending_at(int k) { return 20 + k * 131; }
@@ -116,7 +150,7 @@
   EXPECT_EQ(data[20], std::byte{' '});
   EXPECT_EQ(data[21], std::byte{0x00});
   EXPECT_EQ(data[22], std::byte{0x01});
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), data.begin() + 23));
+  EXPECT_EQ(data, data_file({{record}}));
   Bytes key(record.begin(), record.begin() + 39);
   ASSERT_EQ(db::db_close(file), 0);
   EXPECT_EQ(read_file(path(index_name)),
@@ -126,7 +160,7 @@
 TEST_F(FormatTest, DeleteChangesOneStatusByteAndTheDeletedCount) {
   std::int16_t index = -1;
   int file = create_object_db(index);
-  for (std::uint32_t s = 0; s < 3; ++s) ASSERT_EQ(db::db_add(file, object_record(50, "W", s)), 0);
+  std::vector<StoredRecord> records = add_three(file);
   Bytes before = read_file(path(data_name));
   Bytes index_before = read_file(path(index_name));
   Bytes buffer(384);
@@ -142,7 +176,49 @@
   EXPECT_EQ(load<std::int32_t>(after, 8), 1);
   EXPECT_EQ(after[second_record], std::byte{'d'});
   EXPECT_EQ(read_file(path(index_name)), index_before);  // keys stay until a pack
+  records[1].deleted = true;
+  EXPECT_EQ(after, data_file(records));
   EXPECT_EQ(db::db_delete(file, index), db::err::already_deleted);
+}
+
+TEST_F(FormatTest, UpdateWithTheSameKeyWritesOverTheRecordInPlace) {
+  std::int16_t index = -1;
+  int file = create_object_db(index);
+  std::vector<StoredRecord> records = add_three(file);
+  const Bytes index_before = read_file(path(index_name));
+  Bytes buffer(384);
+  ASSERT_EQ(db::rec_find(file, index, key_of(50, "W", 1), buffer), 0);
+  records[1].bytes = object_record(50, "W", 1, 256, std::byte{0xA5});
+  ASSERT_EQ(db::db_update(file, index, records[1].bytes, buffer, false), 0);
+  EXPECT_EQ(read_file(path(data_name)), data_file(records));
+  EXPECT_EQ(read_file(path(index_name)), index_before);
+  // A changed key without relocation is refused and writes nothing.
+  ASSERT_EQ(db::rec_find(file, index, key_of(50, "W", 1), buffer), 0);
+  EXPECT_EQ(db::db_update(file, index, object_record(50, "W", 7), buffer, false), db::err::key_changed);
+  EXPECT_EQ(read_file(path(data_name)), data_file(records));
+  EXPECT_EQ(read_file(path(index_name)), index_before);
+}
+
+TEST_F(FormatTest, RelocatingUpdateMarksTheOldRecordAndAppendsTheNewOne) {
+  std::int16_t index = -1;
+  int file = create_object_db(index);
+  std::vector<StoredRecord> records = add_three(file);
+  Bytes buffer(384);
+  ASSERT_EQ(db::rec_find(file, index, key_of(50, "W", 1), buffer), 0);
+  records[1].deleted = true;
+  records.push_back({object_record(50, "W", 7)});
+  ASSERT_EQ(db::db_update(file, index, records[3].bytes, buffer, true), 1);
+  EXPECT_EQ(read_file(path(data_name)), data_file(records));
+  // A pack drops the old record and closes the gap.
+  std::int32_t removed = 0;
+  ASSERT_EQ(db::db_pack(file, buffer, removed), 0);
+  EXPECT_EQ(removed, 1);
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(read_file(path(data_name)), data_file(records));
+  ASSERT_EQ(db::db_close(file), 0);
+  const std::vector<Entry> entries = {
+      {20, key_of(50, "W", 0), 20}, {279, key_of(50, "W", 2), 279}, {538, key_of(50, "W", 7), 538}};
+  EXPECT_EQ(read_file(path(index_name)), concat({object_index_header(0, 36), object_node('l', 3, entries)}));
 }
 
 TEST_F(FormatTest, EleventhKeySplitsTheRootLeafAndWritesABranchAfterTheNewLeaf) {
@@ -241,6 +317,9 @@
   int fresh = create_object_db(fresh_index, "Q");
   for (const auto& r : live) ASSERT_EQ(db::db_add(fresh, r), 0);
   ASSERT_EQ(db::db_close(fresh), 0);
+  std::vector<StoredRecord> stored;
+  for (const auto& r : live) stored.push_back({r});
+  EXPECT_EQ(read_file(path("P.DDD")), data_file(stored));
   EXPECT_EQ(read_file(path("P.DDD")), read_file(path("Q.DDD")));
   EXPECT_EQ(read_file(path("P.III")), read_file(path("Q.III")));
 }
